On a machine whose driver offers only OpenGL ES, the collection finds no OpenGL at all: ReadOpenGlFacts asks for a desktop compatibility context, and when that cannot be made it returns nullopt. The report then has empty GL texts and shader versions of "0.0", although a working renderer is there.

ReadOpenGlFacts should report the OpenGL ES renderer, version and shading-language version when no desktop context can be had. Machines with desktop OpenGL must keep today's results. For any OpenGL ES context, the shading-language text should begin with its version number, so that the shader versions can be read from it.

ReadOpenGlFacts builds one QSurfaceFormat with the renderable type QSurfaceFormat::OpenGL and the compatibility profile, and it uses that format for both the offscreen surface and the context. If context.create() or makeCurrent() fails, the function returns nullopt. That is the right answer on a machine without any OpenGL. It is the wrong answer on a machine whose driver implements only OpenGL ES, which is common on small ARM boards, because such a driver has a renderer and a version to report and is simply never asked for them.

The consequence reaches the saved record. The contract of ReadOpenGlFacts says that on nullopt the record's GL texts stay empty and the shader versions read "0.0". A results report from such a machine therefore looks as if it had no graphics driver, and nothing in the report distinguishes the two situations.

The direct solution is to try a second kind of context when the first one fails. Desktop OpenGL has to stay first, because a driver that offers both kinds would otherwise start to report different strings from today. I could set the renderable type to DefaultRenderableType and let Qt choose, but then the choice would depend on the platform plugin and on how Qt is built, and desktop machines might change their results. Two explicit attempts in a fixed order keep the desktop result stable and make the fallback easy to follow.

An attempt consists of a format, a surface and a context, and all three depend on the renderable type. I therefore move the body of the function into a helper, ReadFactsFrom, which takes the type and returns an optional, and I let ReadOpenGlFacts keep the application check and loop over the two types. Because the surface and the context are locals of the helper, everything from a failed desktop attempt is destroyed before the OpenGL ES attempt starts. A loop around the existing code inside one function would also work, but its early returns would have to become continue statements, and the function would be harder to read.

The format also gets its own small function, FactsFormat. The colour, depth and stencil sizes are the same for both kinds, and only the profile differs. Profiles are a desktop OpenGL concept, so the compatibility profile is set only for QSurfaceFormat::OpenGL, and an OpenGL ES request leaves the profile at Qt's default. I set no version for either kind, so the OpenGL ES request uses Qt's default of 2.0, which is enough for shaders. The driver may return a higher compatible version, and context.format().version() tells which one it is.

The shading-language text needs care, because OpenGL ES puts words in front of the number. Take a driver that offers only OpenGL ES and whose GL_SHADING_LANGUAGE_VERSION is "OpenGL ES GLSL ES 3.20". Under the present lines the desktop context fails, the result is nullopt, and the shader versions end up as "0.0". Under the new lines the second attempt succeeds, and shadingLanguage becomes "3.20". ShaderVersionText is documented for texts that start with the number, such as "4.60 NVIDIA", and it gives "0.0" for an unreadable text, so passing on the raw OpenGL ES text would probably lose the version again. A desktop driver that answers "4.60 NVIDIA" still yields exactly "4.60 NVIDIA", because the words are removed only when context.isOpenGLES() is true.

I test the context that was actually created, not the type that was requested. Qt can be built for OpenGL ES alone, and there a desktop request may already return an OpenGL ES context. In that case shadingLanguage changes from the raw text to the text from its first digit on, which is the form that ShaderVersionText expects. The existing check for a major version of at least 2 also suits OpenGL ES, because version 1.x has no shading language there either. If a text contains no digit, GlslEsNumber returns an empty string, which is the value that already stands for "no shaders".

The renderer and version strings are stored as the driver gives them, so the version of an OpenGL ES context begins with "OpenGL ES". I keep that prefix, because it tells a reader of the report which kind of driver answered. A machine with no OpenGL of either kind still gets nullopt, and it now pays for two failed attempts instead of one. The collection runs once per start while the splash window is up, so I accept that cost.

The declaration of ReadOpenGlFacts does not change, and CollectSystemInfo can go on passing it as the openGl source. A test should pin down that two calls return the same renderer, and that a shadingLanguage which is not empty begins with a digit when the context is OpenGL ES. The fallback itself can only be exercised on a platform without desktop OpenGL, so a check of it has to be skipped elsewhere.

@@ -17,22 +17,34 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-} // namespace
+// A GLSL ES version text from its number on: "3.20" of
+// "OpenGL ES GLSL ES 3.20"; empty when the text holds no digit.
+std::string GlslEsNumber(const std::string& text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string() : text.substr(digit);
+}
 
-std::optional<GlFacts> ReadOpenGlFacts() {
-    if (!QGuiApplication::instance()) {
-        return std::nullopt;
+// The design's context: 16 colour bits, no depth, stencil or other
+// buffers. The driver may give more; the strings are the same.
+QSurfaceFormat FactsFormat(QSurfaceFormat::RenderableType type) {
+    QSurfaceFormat format;
+    format.setRenderableType(type);
+    // OpenGL ES has no profiles.
+    if (type == QSurfaceFormat::OpenGL) {
+        format.setProfile(QSurfaceFormat::CompatibilityProfile);
     }
-    // The design's context: 16 colour bits, no depth, stencil or other
-    // buffers. The driver may give more; the strings are the same.
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setRedBufferSize(5);
     format.setGreenBufferSize(6);
     format.setBlueBufferSize(5);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
+    return format;
+}
+
+// The strings of a short-lived context of the given kind; nullopt when no
+// such context can be made.
+std::optional<GlFacts> ReadFactsFrom(QSurfaceFormat::RenderableType type) {
+    const QSurfaceFormat format = FactsFormat(type);
 
     QOffscreenSurface surface;
     surface.setFormat(format);
@@ -42,6 +54,7 @@
     }
     QOpenGLContext context;
     context.setFormat(format);
+    // A driver without this kind of OpenGL fails here.
     if (!context.create() || !context.makeCurrent(&surface)) {
         return std::nullopt;
     }
@@ -55,11 +68,30 @@
     const QPair<int, int> v = context.format().version();
     if (v.first >= 2) {
         facts.shadingLanguage = GlString(f, GL_SHADING_LANGUAGE_VERSION);
+        // OpenGL ES puts words before the number, desktop OpenGL does not.
+        if (context.isOpenGLES()) {
+            facts.shadingLanguage = GlslEsNumber(facts.shadingLanguage);
+        }
     }
     while (f->glGetError() != GL_NO_ERROR) {
     }
     context.doneCurrent();
     return facts;
+}
+
+} // namespace
+
+std::optional<GlFacts> ReadOpenGlFacts() {
+    if (!QGuiApplication::instance()) {
+        return std::nullopt;
+    }
+    // Desktop OpenGL comes first; OpenGL ES serves the drivers without it.
+    for (const auto type : {QSurfaceFormat::OpenGL, QSurfaceFormat::OpenGLES}) {
+        if (std::optional<GlFacts> facts = ReadFactsFrom(type)) {
+            return facts;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> ReadScreenSize() {
